The cluster worker can lose a request from the master. It answers FLUSHING, INITIALISEREADY and POST_INITIALISEREADY by writing its result into the shared state word once the work is done, whatever the word holds by then. If the master has asked for STOPPING or EXITING meanwhile, that request is overwritten, and the worker sits idle instead of stopping or exiting. A newer request should survive the end of the older work and be served next. A failed preparation must still be reported to a master that has already gone on to POST_INITIALISEREADY or GOINGREADY. The log should show when an answer is left out.

The stage and the master talk through a single word, ebsh->clusterState. The master writes a request into it, the state loop reads it, and the stage writes its answer into the same word. Today answer() is a plain eb::state_write with no look at what the word holds at that moment. That is only correct if the master never writes between the stage's reading of a request and its answer.

The loop itself shows that this cannot be assumed. The branch next to the flush has a comment saying that the master went past FLUSHING without waiting for this stage, and it writes the records of the run all the same. So a master that moves on early is a known case, but it is handled only when the stage never saw FLUSHING. If the stage did see FLUSHING and is inside cluster_tidy(0) when the master moves on, the answer that follows destroys the newer request.

Take a flush during which the master writes EXITING, which is code 10. Under the present lines cluster_tidy(0) returns, answer(FLUSHED) puts 7 over the 10, and the log says "State FLUSHED ...". The next passes find FLUSHED, for which there is nothing to do, so the process keeps polling and does not end. The master probably waits for a process that has no way of knowing it was asked to leave.

With the new lines the flush ends with answer_request(FLUSHING, FLUSHED). It reads 10, sees that this is not FLUSHING, prints "Cluster: State FLUSHING replaced by EXITING, FLUSHED not answered" and leaves the word alone. A later pass then finds EXITING, and cluster_main returns 0 as its comment promises. If the master wrote STOPPING instead, the test for STOPPING just below the flush picks it up in the same pass and answers STOPPED.

The preparation has the same fault in a worse form, because both of its steps are answered with INITIALISED. Suppose the master writes POST_INITIALISEREADY, code 2, while cluster_preinitialise still runs. Today a successful first step writes 3 over the 2. The master can take that as the answer to the second step, although cluster_postinitialise has not run, the engine's spectra are not bound and cluster_init has not been called. With the new lines the 2 stays, and the next pass carries out the second step and answers it for real.

The basic rule is therefore that an answer belongs to a request and is written only while that request still stands. I put it into one function that takes both the request and the answer, instead of repeating a comparison at each place. The function returns whether it wrote the answer, because two callers need to know: the flush should not log FLUSHED when it did not say so, and the run should not start when GOINGREADY has been replaced.

Failure needs an exception to that rule. If cluster_preinitialise fails while the master has already written POST_INITIALISEREADY, leaving that request in place would let the second step run on tables that are only partly prepared, and it might well succeed. The master would then see INITIALISED after a failed preparation. GOINGREADY after a failed second step is just as bad, since the engine may start only after cluster_postinitialise has returned 0.

Today's unconditional write happens to be right in exactly those cases, so I keep it there. UNINITIALISED is written when the request still stands, and also when the word holds POST_INITIALISEREADY or GOINGREADY, because both build on the step that failed. For FLUSHING, STOPPING, EXITING or a fresh INITIALISEREADY the failure is left out, since none of them relies on the failed step. I considered a flag that remembers an unreported failure and refuses the next request, but it would have to be cleared in the right places, and writing the refusal at once gives the same result without extra state.

Both preparation steps now go through one function, serve_preparation, which runs the step for the request it is given and then answers that same request. This leaves one place where the result becomes an answer instead of three. The order inside the second step stays: cluster_init is called only after cluster_postinitialise has returned 0, and before INITIALISED is written. It is called even if the master has moved on, because a waiting GOINGREADY needs an engine that has been started.

For GOINGREADY and STOPPING the time between reading the request and answering it is very short, but they go through the same function so that the rule has no special cases. If GOINGREADY has been replaced, the loop continues from the top without calling paramcheck and without setting ran, since no run took place. The message "State STOPPED ..." is still printed before the answer, as now. If the answer is then left out, the following message says so.

The first answer(UNINITIALISED) at start-up stays unconditional. It does not reply to a request: it announces that the stage is attached, and the word may hold anything left from an earlier process. Making it conditional would mean guessing which old values are safe to replace. For this reason answer() remains as the raw write, with a comment that says when it may be used directly.

One limit remains. answer_request reads the word and then writes it, so a master that writes exactly between the two can still be overwritten. The window shrinks from the whole duration of a flush or a preparation to the gap between one read and one write. Closing it would take a compare-and-exchange on the shared word, and the access helpers used here are only a read and a write, so that would probably belong beside them. A master that repeats the same request code during the work cannot be told apart from one that is still waiting, and it gets the answer of the work in progress, as it does today.

Callers outside the loop are not affected. The engine tests and the bench call cluster_preinitialise and cluster_postinitialise directly and check their return values, and neither function changes. main only passes on what cluster_main returns. The state codes and their meaning stay as they are, and a master that waits for each answer gets the same answers as before.

A test should drive the loop with a master that does not wait. Writing EXITING during a flush must end the process with status 0, and writing STOPPING during a flush must lead to STOPPED. POST_INITIALISEREADY written during a successful first step must still bring the second step, with INITIALISED only after it. POST_INITIALISEREADY written during a first step that fails, for instance on an unreadable set-up file, must give UNINITIALISED. The ordinary sequence with a patient master belongs in the same test, so that the condition is shown not to hold back answers that are due.

@@ -62,7 +62,28 @@
 int state() { return eb::state_read(ebsh->clusterState); }
 // A code outside the table gives a fixed text, so any value found in shared memory can be printed.
 const char* state_text(int s) { return s >= 0 && s < 11 ? stateStrings[s] : "UNKNOWN"; }
+// Writes the state over whatever stands there. Only the start uses it directly, when the word may
+// still hold what an earlier process left; a request is answered through answer_request.
 void answer(int s) { eb::state_write(ebsh->clusterState, s); }
+
+// The requests that build on a preparation and must not be served after one that failed.
+bool needs_preparation(int s) { return s == POST_INITIALISEREADY || s == GOINGREADY; }
+
+// Answers `request` with `s` while that request still stands. The master does not always wait: it
+// may have asked for something else while the stage was at work, and the newer request then stays
+// in the word for the state loop to find. The exception is a failed preparation (UNINITIALISED),
+// which also refuses a newer request that builds on it. Returns true when the answer was written.
+bool answer_request(int request, int s) {
+  const int now = state();
+  const bool refused = s == UNINITIALISED && needs_preparation(now);
+  if (now != request && !refused) {
+    std::printf("%s: State %s replaced by %s, %s not answered\n", thistask, state_text(request), state_text(now),
+                state_text(s));
+    return false;
+  }
+  answer(s);
+  return true;
+}
 
 // Length of a fixed-size name field that may lack its terminator; a field filled to the last byte
 // gives size.
@@ -336,6 +357,26 @@
   return ret;
 }
 
+namespace {
+
+// Carries out one step of the preparation, INITIALISEREADY or POST_INITIALISEREADY, and answers
+// the request it was called for. Both steps are answered with INITIALISED, so the answer to the
+// first must not land on a request for the second: the master would take it for the second's.
+void serve_preparation(int request) {
+  bool ready = false;
+  if (request == INITIALISEREADY) {
+    ready = cluster_preinitialise() == 0;
+  } else {
+    ready = cluster_postinitialise() == 0;
+    // The engine is started only after its spectra are bound and the buffers have passed their
+    // check. That is done even when the master has moved on, as a GOINGREADY may be waiting.
+    if (ready) cluster_init();
+  }
+  answer_request(request, ready ? INITIALISED : UNINITIALISED);
+}
+
+}  // namespace
+
 // The process's whole life. It returns 2 for a bad command line, 8 when the control segment or the
 // buffer space cannot be had, 255 when the spectra cannot be set up, and 0 when the master asks
 // for EXITING.
@@ -382,7 +423,9 @@
       // GOING is answered before paramcheck runs. If paramcheck returns while the run state still
       // stands, the loop below waits for the master to move on to a higher code, and the new state
       // is then handled from the top.
-      answer(GOING);
+      // When GOINGREADY has been replaced already, no run is started and the newer request is
+      // handled from the top as well.
+      if (!answer_request(GOINGREADY, GOING)) continue;
       const int ret = paramcheck();
       ran = true;
       std::printf("Cluster: paramcheck ret %d state %d\n", ret, state());
@@ -402,8 +445,9 @@
       // finished.
       cluster_tidy(0);
       ran = false;
-      answer(FLUSHED);
-      std::printf("%s: State FLUSHED ...\n", thistask);
+      // The tidy can take long enough for the master to go on. A STOPPING is then served just
+      // below, and an EXITING on the next pass.
+      if (answer_request(FLUSHING, FLUSHED)) std::printf("%s: State FLUSHED ...\n", thistask);
     } else if (ran && state() >= FLUSHED && state() <= STOPPED) {
       // The master went past FLUSHING without waiting for this stage: the
       // records of the run are written all the same.
@@ -414,7 +458,7 @@
     }
     if (state() == STOPPING) {
       std::printf("%s: State STOPPED ...\n", thistask);
-      answer(STOPPED);
+      answer_request(STOPPING, STOPPED);
     }
     // Without inited this block would run again on every 10 ms pass for as long as the state stays
     // STOPPED.
@@ -430,17 +474,6 @@
     // states.
     const int s = state();
     if (ctrace(4)) std::printf("%s: State %s\n", thistask, state_text(s));
-    if (s == INITIALISEREADY) {
-      answer(cluster_preinitialise() == 0 ? INITIALISED : UNINITIALISED);
-    } else if (s == POST_INITIALISEREADY) {
-      if (cluster_postinitialise() == 0) {
-        // The engine is started only after its spectra are bound and the buffers have passed their
-        // check.
-        cluster_init();
-        answer(INITIALISED);
-      } else {
-        answer(UNINITIALISED);
-      }
-    }
-  }
-}
+    if (s == INITIALISEREADY || s == POST_INITIALISEREADY) serve_preparation(s);
+  }
+}
